The editor's end-to-end test copies to the clipboard just once, after everything it took back has been repeated. So nothing checks what a person gets who presses Undo and then Done. A copy that still held an arrow or a text that had been taken back would go unnoticed.

Please cover two situations at each tested scale. When the whole drawing is taken back, the clipboard must hold the captured pixels and nothing else. When just the arrow and the text are taken back, it must hold the blue rectangle without them. Every existing check must stay.

The present test draws a rectangle, moves it, resizes it by eight handles and colours it blue. Then it draws and changes an arrow, and types and moves a text. It counts these as `1 + 1 + 8 + 1 + 4 + 2`, which is 17 steps. It undoes them one at a time, compares the screen with the captured pixels, redoes all of them, and only later examines the clipboard picture in `copied`.

So the clipboard is examined in one state only, the complete drawing. The undo loop proves that the overlay looks right after steps are taken back, but that is a statement about the screen. The copied picture is probably composed separately from what the overlay paints, since the test goes to the trouble of comparing the two. If that composition ignored undone steps, the present test would still pass, because by then every undone step is back.

Two states are worth adding. The first is everything undone. There the expected picture is known exactly: it is `screen.view(editor.selection())`, the same view that the present test already uses as `plain`. `samePixels` takes an optional picture as its first argument, so I can pass `session.clipboard.picture()` directly, and a missing picture or a wrong size fails there as well.

The second state is a partial undo. The last six steps are the four of the arrow and the two of the text, so undoing six of the 17 leaves the eleven steps of the rectangle. This case matters separately, because a program could handle an empty drawing correctly and still copy too much or too little when part of the history remains. The test has to show both that the rectangle is there and that the arrow and the text are not.

Both cases need the same long drawing sequence. Copying it into each test would give three versions to keep in step with the count. I prefer to make it the fixture's `SetUp`, together with opening the overlay and selecting. The sequence contains `ASSERT_TRUE` calls, and `SetUp` is the right home for them: GoogleTest skips the test body after a fatal failure there, whereas an ordinary helper would return and let the caller carry on. I can define `SetUp` outside the class, where the drawing code already stands.

The rectangle's corners then have to outlive the drawing code, because the checks need them afterwards. Today they are local variables passed by reference to `resizeByEachHandle`. I make them members, `topLeft` and `bottomRight`, and let that function work on them directly. If it kept parameters of the same names, they would hide the members. It can no longer be `const`, since it changes the fixture's own state, and its comment has to say that the rectangle's corners follow.

The numbers work out as before. The rectangle starts the resizing at (140, 140) and (320, 240). Three of the handles move the left edge and three move the right edge, each by 12, and three move the top and three the bottom, each by 8. The corners end at (176, 164) and (356, 264). The existing check looks at the middle of each side, that is (266, 164), (266, 264), (176, 214) and (356, 214), and expects blue there. I move that loop into `expectBlueRectangle`, with its failure message, so that the full drawing and the partial undo are held to the same standard.

To show that the arrow and the text are gone, I compare two parts of the copy with the same parts of the captured picture. One part reaches from (400, 100) to the bottom right corner of the selection. The arrow was drawn from (400, 160) and ends up between (430, 300) and (610, 300), so it lies in that part. The other part starts at (100, 300) and contains the text, which was typed at (120, 340) and then moved by (40, 20). The rectangle ends at 356 to the right and 264 below, which leaves 44 and 36 points for its line.

These places are even numbers, which matters at a scale of 1.5: (400, 100) becomes pixel (600, 150) there, without rounding. I also start both parts well inside the selection, not at its edge at 60. That way the offsets from `editor.selection()` stay positive even if the selection's edge were a pixel away from where I expect it.

As an example, suppose the copied picture wrongly kept the arrow after it was undone. Under the present lines nothing fails, since the arrow is redone before the copy and blue at (500, 300) is what the test expects. Under the new lines the part from (400, 100) differs from the captured pixels and the partial case fails. If the whole drawing were kept after 17 undos, the full case would fail on the first differing pixel.

The step counts need names now, because the cases use different sums of them. I keep the rectangle's count written as `1 + 1 + 8 + 1`, so the draw, the move, the handles and the colour stay recognisable, and add the other two to it for the total. Undoing goes through a small helper that waits for painting after each press, as the present loop does, and returns the failed wait so that its message is not lost. The present loop calls it with 1, because it has to look at the screen before every single step.

I considered comparing the partially undone copy with the screen as well, as the present test does for the full drawing. I leave that out, because I would first have to check whether the overlay marks a shape as selected after an undo, and such a mark would rightly be missing from the copy. The captured pixels and the blue outline do not depend on that.

The existing checks remain as strict as they are: the same 17 undos and redos, the same comparison with the captured pixels, the same four places on the rectangle. The cost is running time, since three cases at three scales mean nine sessions that each draw everything. I accept that, because pressing Done closes the overlay, and a session of its own keeps each case independent of what the others leave on the clipboard.

@@ -7,6 +7,12 @@
 constexpr Bitmap::Pixel blue = 0xff1c75f2;
 constexpr PixelSize displayPoints{800, 600};
 
+/// The steps in which `EditorAtScale` draws, in this order, as Undo takes them back.
+constexpr int rectangleSteps = 1 + 1 + 8 + 1;
+constexpr int arrowSteps = 4;
+constexpr int textSteps = 2;
+constexpr int allSteps = rectangleSteps + arrowSteps + textSteps;
+
 class EditorAtScale : public testing::TestWithParam<double> {
 protected:
     static PixelSize displaySize() {
@@ -14,8 +20,11 @@
                 static_cast<int>(displayPoints.height * GetParam())};
     }
 
-    /// Drags the eight handles in turn, each by (12, 8), of the rectangle with these corners, which follow.
-    void resizeByEachHandle(Point& topLeft, Point& bottomRight) const {
+    /// Opens the overlay, selects, and draws there: a blue rectangle, an arrow and a text.
+    void SetUp() override;
+
+    /// Drags the eight handles of the rectangle in turn, each by (12, 8); its corners follow.
+    void resizeByEachHandle() {
         for (const auto& [column, row] :
              {std::pair{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}) {
             const Point handle{std::lerp(topLeft.x, bottomRight.x, column / 2.0),
@@ -36,6 +45,27 @@
         return colorAt(x, y) == color && colorAt(x - 1, y - 1) == color;
     }
 
+    /// Takes back so many steps, each painted before the next.
+    [[nodiscard]] testing::AssertionResult undo(int steps) const {
+        for (int step = 0; step < steps; ++step) {
+            editor.tap("Undo");
+            if (auto painted = editor.waitForPainting(); !painted)
+                return painted;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Expects the rectangle's four sides in blue on the picture of the selection.
+    void expectBlueRectangle(const Bitmap& picture) const {
+        const Point middle{(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
+        for (const Point place : {Point{middle.x, topLeft.y},
+                                  {middle.x, bottomRight.y},
+                                  {topLeft.x, middle.y},
+                                  {bottomRight.x, middle.y}})
+            EXPECT_TRUE(isDrawn(picture, place, blue)) << place.x << ", " << place.y;
+    }
+
+    Point topLeft; ///< of the rectangle, as is the next
+    Point bottomRight;
     Session session{Desktop::Options{.size = displaySize()},
                     Glimmerly::Options{.environment = {{"QT_SCALE_FACTOR", std::to_string(GetParam())}}}};
     Editor editor{session, GetParam()};
@@ -52,15 +82,15 @@
     return count;
 }
 
-TEST_P(EditorAtScale, WhatWasDrawnChangedTakenBackAndRepeatedIsOnTheClipboardAsShown) {
+void EditorAtScale::SetUp() {
     ASSERT_TRUE(session.openOverlay());
     ASSERT_TRUE(editor.select({60, 60}, {740, 480}));
     editor.tap("Rectangle tool");
     editor.drag({120, 120}, {300, 220});
     editor.drag({140, 120}, {160, 140}); // by its outline
-    Point topLeft{140, 140};
-    Point bottomRight{320, 240};
-    resizeByEachHandle(topLeft, bottomRight);
+    topLeft = {140, 140};
+    bottomRight = {320, 240};
+    resizeByEachHandle();
     editor.tap("Blue");
     editor.tap("Arrow tool");
     editor.drag({400, 160}, {560, 200});
@@ -72,17 +102,46 @@
     session.robot.typeText("two words\nbelow");
     editor.tap("Text tool");             // off again, which ends the typing
     editor.drag({130, 340}, {170, 360}); // the text
-    const int steps = 1 + 1 + 8 + 1 + 4 + 2;
+}
+
+TEST_P(EditorAtScale, WhenAllIsTakenBackTheCapturedPixelsAreOnTheClipboard) {
+    ASSERT_TRUE(undo(allSteps));
+    editor.tap("Done");
+    ASSERT_TRUE(session.waitForNoOverlay());
+    EXPECT_TRUE(samePixels(session.clipboard.picture(), screen.view(editor.selection())));
+}
+
+TEST_P(EditorAtScale, WhenTheLastStepsAreTakenBackOnlyTheEarlierOnesAreOnTheClipboard) {
+    ASSERT_TRUE(undo(arrowSteps + textSteps));
+    editor.tap("Done");
+    ASSERT_TRUE(session.waitForNoOverlay());
+    const auto copied = session.clipboard.picture();
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->size(), editor.selection().size());
+
+    expectBlueRectangle(*copied);
+    const auto plain = screen.view(editor.selection());
+    const auto partFrom = [&](const Bitmap& picture, Point place) {
+        const int x = editor.at(place).x - editor.selection().x;
+        const int y = editor.at(place).y - editor.selection().y;
+        return picture.view({x, y, picture.width() - x, picture.height() - y});
+    };
+    // Right of the rectangle, where the arrow was, and below it, where the text was.
+    for (const Point place : {Point{400, 100}, {100, 300}})
+        EXPECT_TRUE(samePixels(partFrom(*copied, place), partFrom(plain, place)))
+            << "from " << place.x << ", " << place.y;
+}
+
+TEST_P(EditorAtScale, WhatWasDrawnChangedTakenBackAndRepeatedIsOnTheClipboardAsShown) {
     ASSERT_TRUE(editor.waitForPainting());
     const auto drawn = editor.shown();
 
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 0; step < allSteps; ++step) {
         ASSERT_NE(editor.shown(), screen.view(editor.inner())) << "after " << step;
-        editor.tap("Undo");
-        ASSERT_TRUE(editor.waitForPainting());
+        ASSERT_TRUE(undo(1));
     }
     EXPECT_TRUE(samePixels(editor.shown(), screen.view(editor.inner())));
-    for (int step = 0; step < steps; ++step)
+    for (int step = 0; step < allSteps; ++step)
         session.robot.type({Key::leftControl, Key::leftShift, Key::z});
     ASSERT_TRUE(editor.waitForPainting());
     EXPECT_TRUE(samePixels(editor.shown(), drawn));
@@ -101,12 +160,7 @@
     const auto different = differences(copied->view({edge, edge, inner.width, inner.height}), drawn);
     // A widget's clip is rounded to whole pixels on the screen: the tip of a letter may be cut there.
     EXPECT_LE(different, GetParam() == std::floor(GetParam()) ? 0 : 8);
-    const Point middle{(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
-    for (const Point place : {Point{middle.x, topLeft.y},
-                              {middle.x, bottomRight.y},
-                              {topLeft.x, middle.y},
-                              {bottomRight.x, middle.y}})
-        EXPECT_TRUE(isDrawn(*copied, place, blue)) << place.x << ", " << place.y;
+    expectBlueRectangle(*copied);
     EXPECT_TRUE(isDrawn(*copied, {500, 300}, blue));
     // All that is drawn lies within; around it the pixels are the captured ones, also under the frame.
     const auto plain = screen.view(editor.selection());
